When the running media process refuses a setting, the setter returns false, but the server still keeps the refused value. `Stream()` then reports a configuration that was never accepted, and the next `Restart()` sends the refused value again, so one bad replay file can stop the server from coming back. A refused change should leave the stored configuration as it was. A change that gets no answer must still be kept for the next start. `ReplaySummary()` should also stop describing an earlier recording once another file, or none, has been set, or once a new start begins.

`Change` is the path on which a setter's new value is stored and sent. Today it calls `update(state_)` first and then returns `!Running() || Apply(std::move(command))`. Nothing after the update looks back at `state_`, so whatever the child answers, the new value stays. The comment there says so openly: State is updated even when the command later fails.

That rule is right for some failures and wrong for one. If the child is down, dies during the command or does not answer in time, the caller's wish is still the best information we have, and the next child should receive it. If the child answers `err`, it has looked at the value and turned it down. Keeping it then means handing the same value to the next child, which will most likely turn it down again.

The cause sits one level lower, in `Command`. It converts an `err` answer into `std::nullopt`, which is also what it returns when no answer comes. `Apply` reduces that further to a bool. By the time `Change` sees the result, a refusal and a time-out look the same, so it could not treat them differently even if it wanted to.

Take a running server with `good.rtp` accepted, then `SetReplay("bad.rtp")`, which the child refuses. Under the present lines the call returns false and `LastError()` starts with `replay: `, but `state_.replayFile` is now `bad.rtp`. `StartLocked` replays the stored configuration before it sends listen, and `SetReplay` is documented to make Start fail on an unreadable file. So a `Restart()` made for an unrelated reason fails. With the new lines the call still returns false with the same error text, `replayFile` is `good.rtp` again, and a restart sends the good file.

Streams show the same fault in a quieter form. Suppose `/1/stream1` has its default 640x480 and the child refuses 1280x720. Today `Stream("/1/stream1")` answers 1280x720 afterwards. I know that the video device compares `Stream(path)` with the configuration it wants and skips `SetStream` when they are equal, so after one refusal it believes the work is done. With the old value restored it sees the difference and tries again. It may then note the same refusal more than once, which I find more honest than silence.

So `Command` has to hand the refusal back. It keeps setting `lastError_` to the verb, a colon and the child's message, but returns the `err` line instead of `nullopt`. An empty optional then means only that no answer was obtained. Two small file-local predicates, `Accepted` and `Refused`, name the two verdicts, so that no caller has to compare verbs itself. The signature is unchanged, so the class declaration needs nothing.

Every caller of `Command` has to follow, because an engaged optional no longer means success. `Apply` must return false for an `err` answer, or dropping connections and sending garbage would report success on a refusal. The listen step in `StartLocked` tests `if (!answer)`. Left alone, it would let a refused listen through to the port check, which would probably overwrite the child's real reason with "the media process reported no port". Both now test `Accepted`.

In `Change` I considered asking the child first and updating State only afterwards, which needs no copy. I prefer to keep the present order, because the function's declared contract is that a change is recorded and then sent, and readers of `Stream()` keep seeing the new value while the command is in flight. `Change` therefore copies `state_` before the update and puts the copy back on a refusal. The copy holds a map of stream settings and a few scalars and strings, which is negligible beside a round trip to another process.

Restoring a whole copy is only safe if nobody else has changed State in between. `control_` is locked at the top of `Change` and held until it returns, and the control calls are serialised by it, so no other setter can slip in between the copy and the restore. `mutex_` cannot be held across the command, since the supervisor needs it to file the answer. It is therefore taken once for the update and again for the verdict.

The unanswered case keeps today's behaviour. When `Command` times out or finds the child gone, `Refused` is false, State keeps the new value and the setter returns false. I do not want to roll back there, because a child that is merely slow may still carry the command out, and restoring the old value would then make State wrong. A stopped server also behaves as before: the value is recorded and the call returns true without anything being sent.

The replay summary has the same kind of fault. `Apply` replaces `replaySummary_` only when an answer carries a summary, and `SetReplay` never touches it. If the server is stopped after playing `good.rtp` and is then given `other.rtp`, `ReplaySummary()` still describes `good.rtp`, although it is documented to be empty until the recording has been read. Switching replay off with an empty file leaves the old text too, unless the child's answer happens to carry a summary.

I clear the summary inside the update that records the file. On a running server the child's answer then fills it in, and a refusal restores it together with State, because `good.rtp` is still the recording in force. `StartLocked` also clears it along with the other leftovers of the previous child. Otherwise a file that has gone bad since the last run would fail the start while its old summary stayed readable. A plain `Stop()` does not clear it.

One assumption about the child still has to be checked: that a refused command leaves its own setting as it was. This is probably so for a replay file that cannot be parsed. If a refused stream command unmounted the old stream, the restored State would differ from the running child until the next start, though it would still be the better thing to replay.

Tests should pin down a refused `SetReplay` on a running server: false, the reason in `LastError()`, the earlier summary intact, and a `Restart()` that succeeds. A second case sets a bad file while stopped and expects true from the setter and false from `Start()`, as now. A third sets a new file while stopped and expects an empty summary until the start. The unanswered case needs a stand-in executable that greets and then stays silent on one verb, with a short `commandTimeoutMs`, and should find the new value still returned by `Stream()`.

@@ -3,9 +3,10 @@
  * and Command writes each one with a fresh id, then blocks until the supervisor thread files the
  * matching ok or err answer. The supervisor turns every other report into request-log entries,
  * connection changes or the start-up greeting. Configuration is kept in State under mutex_ so that
- * StartLocked can replay it to each new child before it sends listen. control_ serialises the
- * control calls, while mutex_ and changed_ carry the spawn outcome, greeting, liveness and answers
- * between the supervisor and waiting callers.
+ * StartLocked can replay it to each new child before it sends listen. A change that the running
+ * child refuses is taken back out of State, while one that gets no answer stays for the next start.
+ * control_ serialises the control calls, while mutex_ and changed_ carry the spawn outcome,
+ * greeting, liveness and answers between the supervisor and waiting callers.
  */
 #include "sim/rtsp/RtspServer.h"
 
@@ -62,6 +63,17 @@
     line.Set("path", path);
     config.AddTo(line);
     return line;
+}
+
+// True when the child answered and carried the command out.
+bool Accepted(const std::optional<ControlLine>& answer) {
+    return answer && answer->Verb() == "ok";
+}
+
+// True when the child answered and turned the command down. A missing answer is no refusal: after
+// a time-out or the child's death it is unknown whether the command took effect.
+bool Refused(const std::optional<ControlLine>& answer) {
+    return answer && answer->Verb() != "ok";
 }
 
 // `on` travels as 1 or 0; with an empty path no "path" is set, which addresses every stream.
@@ -137,6 +149,9 @@
         spawnError_.clear();
         answers_.clear();
         abandoned_.clear();
+        // The new child has read no recording yet. Its answer to the replay command fills the
+        // summary in again.
+        replaySummary_.clear();
     }
     // stop_ is manual-reset and stays set after a stop, so without this reset the new supervisor's
     // first read would abort at once.
@@ -173,7 +188,8 @@
     ControlLine listen("listen");
     listen.Set("port", port);
     auto answer = Command(std::move(listen));
-    if (!answer) return false;
+    // A refused listen, for example on a port already taken, has its reason in LastError.
+    if (!Accepted(answer)) return false;
     auto bound = answer->GetNumber("port");
     // A missing, zero or out-of-range port in the answer fails the start instead of being stored.
     if (!bound || *bound == 0 || *bound > 65535) {
@@ -363,22 +379,21 @@
     }
     ControlLine answer = std::move(it->second);
     answers_.erase(it);
-    if (answer.Verb() != "ok") {
-        // An err answer becomes nullopt, with LastError reading "verb: message".
-        lastError_ = verb + ": " + answer.Get("message");
-        return std::nullopt;
-    }
+    // An err answer is returned like an ok one, with LastError reading "verb: message", so that
+    // the caller can tell a refusal from a missing answer, which is nullopt.
+    if (answer.Verb() != "ok") lastError_ = verb + ": " + answer.Get("message");
     return answer;
 }
 
 bool RtspServer::Apply(ControlLine command) {
     auto answer = Command(std::move(command));
+    if (!Accepted(answer)) return false;
     // Any ok answer carrying a summary replaces replaySummary_; other answers leave it as it was.
-    if (answer && answer->Has("summary")) {
+    if (answer->Has("summary")) {
         std::lock_guard<std::mutex> guard(mutex_);
         replaySummary_ = answer->Get("summary");
     }
-    return answer.has_value();
+    return true;
 }
 
 std::vector<ControlLine> RtspServer::ReplayCommands() const {
@@ -436,13 +451,29 @@
 
 bool RtspServer::Change(const std::function<void(State&)>& update, ControlLine command) {
     std::lock_guard<std::mutex> control(control_);
+    State previous;
+    std::string previousSummary;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // State is updated even when the child is down or the command later fails, so the change
-        // is kept for the next start. While stopped, the call succeeds without sending anything.
+        previous = state_;
+        previousSummary = replaySummary_;
+        // State is updated before the child is asked, so the change is kept for the next start when
+        // the child is down, ends during the command or does not answer in time.
         update(state_);
     }
-    return !Running() || Apply(std::move(command));
+    // While stopped, the call succeeds without sending anything.
+    if (!Running()) return true;
+    auto answer = Command(std::move(command));
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (Refused(answer)) {
+        // The next child would be sent the refused value again, so the old configuration comes
+        // back. control_ has been held since the copy was taken, so no other change is lost.
+        state_ = std::move(previous);
+        replaySummary_ = std::move(previousSummary);
+        return false;
+    }
+    if (answer && answer->Has("summary")) replaySummary_ = answer->Get("summary");
+    return answer.has_value();
 }
 
 bool RtspServer::SetStream(const std::string& path, const RtspStreamConfig& config) {
@@ -536,7 +567,14 @@
 bool RtspServer::SetReplay(const std::string& file) {
     // The file is not checked here: a running child reads it and its answer decides the result,
     // while a stopped server only finds a bad file at the next Start.
-    return Change([&](State& state) { state.replayFile = file; }, ControlLine("replay").Set("file", file));
+    return Change(
+        [&](State& state) {
+            state.replayFile = file;
+            // The summary describes the previous recording. Change runs this under mutex_, then
+            // takes the new summary from the child's answer, or restores the old one on a refusal.
+            replaySummary_.clear();
+        },
+        ControlLine("replay").Set("file", file));
 }
 
 std::string RtspServer::ReplaySummary() const {
